The tray tests pin the exact moment of an auto-hide by spelling out the same four lines each time: step to one millisecond before, expect the window shown, step to the moment, expect it hidden. The two numbers have to be kept one apart by hand, and a slip in the first would quietly weaken the check. Please state this boundary check once, so that a test names just the moment when the hide is due. The moments checked and the expectations must stay as they are, and a failure should still tell which moment it concerns.

The tests of the auto-hide timer care about exact moments. For a hide due at 5000 they call `At(4999)`, expect `Shown()` to be true, call `At(5000)` and expect `Shown()` to be false. The same four steps come back for 12000 and 23000 in the five-second test, for 1000 and for the end of `OneHideOnlyPeriod` in the minus-one test, and for 12000 again on the D-Bus host. That makes six copies of one idea, and each copy states the due moment twice, once directly and once reduced by one.

The weakness is the pair of numbers. The check is sharp only because the first moment lies exactly one millisecond before the second, and nothing enforces that. If someone changes a test and writes `At(11990)` before `At(12000)`, the test still passes, yet a hide that comes up to nine milliseconds early goes unnoticed. The reader also has to compare two long numbers to see that they form a pair, which is most tiresome where the moment is `1000 + int64_t{OneHideOnlyPeriod}`.

I want a method on the `Tray` fixture that takes the due moment and derives the earlier one from it. `ExpectHideAt(12000)` calls `At(11999)`, expects the window shown, calls `At(12000)` and expects it hidden. These are the same calls in the same order as today, so the timer sees the same clock values and ticks at the same points. The method belongs next to `Shown()`, since it is built from `At` and `Shown` and serves the fixture's derived tests equally.

A parameterised table of moments would be the other obvious way, but it does not fit. What happens between two hides differs: a double-click at 7000, the menu's Restore at 18000, a look at the timer's interval after the first hide in the minus-one test. Those steps and the comments that explain them are the real content of the tests, and a table would bury them. So I fold just the boundary check and leave the story of each test in its place.

The shared method has one cost. A failed expectation is now reported at a line inside the fixture and not at a line in the test. I answer that by streaming the due moment into both messages. Suppose restoring at 7000 did not restart the countdown and the hide came at 10000. Today the expectation after `At(11999)` fails on its own line. With the method the same expectation fails and says "hidden before 12000". Within the five-second test the moments 5000, 12000 and 23000 differ, so the message leads straight to the right call, and the same holds for the two moments of the minus-one test. A `SCOPED_TRACE` at every call would give the line as well, but it would bring back some of the repetition I want to lose.

The parameter has to be `int64_t`. The long period is the timer's interval, which is an unsigned 32-bit count of milliseconds, and the test already widens it before adding 1000. The caller keeps that expression, and the method subtracts one in the wide type, so the earlier moment is the same value that the test writes out now. I keep `EXPECT` and not `ASSERT`, as the present checks do, so a failure does not stop the rest of the test.

The comments next to the checks need a look. The one about the hide that would come at 8000 still holds, because the check at 5000 is still made. The one about the window being gone at 11999 also holds, since that moment is still visited. The note on the first tick in the minus-one test can stand directly above the call for 1000, and the remark that the countdown started afresh stays with the D-Bus check. The method's own comment should say why the two looks are one millisecond apart.

No new test is needed, because these tests are themselves the proof. What they must go on pinning down is both sides of each boundary: shown at 4999 and hidden at 5000, and likewise for the others. The look at 17000, while the window is already hidden, is not such a boundary, so it stays written out, as does the check that the interval is still 5000.

@@ -55,6 +55,16 @@
 
     bool Shown() const { return form->isVisible(); }
 
+    // Checks that the window hides at the given moment and no earlier: it is still shown one
+    // millisecond before, and hidden once the moment has come. The clock is left at that moment,
+    // which the failure messages name, since their line is the same for every caller.
+    void ExpectHideAt(int64_t ms) {
+        At(ms - 1);
+        EXPECT_TRUE(Shown()) << "hidden before " << ms;
+        At(ms);
+        EXPECT_FALSE(Shown()) << "still shown at " << ms;
+    }
+
     int64_t started = 0;
 };
 
@@ -146,19 +156,13 @@
     // If this restarted the countdown, the hide would come at 8000 and the check at 5000 would
     // fail.
     form->TemperatureChartClick(form.get());  // using the window does not postpone the hide
-    At(4999);
-    EXPECT_TRUE(Shown());
-    At(5000);
-    EXPECT_FALSE(Shown());
+    ExpectHideAt(5000);
 
     At(7000);
     // Restoring at 7000 puts the next hide at 12000. Counted from the tick at 5000 it would come
     // at 10000, and the window would already be gone at 11999.
     DoubleClickIcon();
-    At(11999);
-    EXPECT_TRUE(Shown());
-    At(12000);
-    EXPECT_FALSE(Shown());
+    ExpectHideAt(12000);
     At(17000);  // a tick while hidden changes nothing visible
     EXPECT_FALSE(Shown());
     EXPECT_EQ(form->TimerAutoHide->Interval(), 5000u);
@@ -167,20 +171,14 @@
     // The menu restarts the countdown too: 18000 + 5000 = 23000, not the 22000 that would follow
     // from the tick at 17000.
     Choose(form->TrayPopupMenuRestore);
-    At(22999);
-    EXPECT_TRUE(Shown());
-    At(23000);
-    EXPECT_FALSE(Shown());
+    ExpectHideAt(23000);
 }
 
 TEST_F(Tray, AutoHideMinusOneHidesOnceAfterOneSecond) {
     StartWithAutoHide("-1");
-    At(999);
-    EXPECT_TRUE(Shown());
     // The first tick hides the window and also changes the interval, so the next countdown starts
     // at 1000 with the long period.
-    At(1000);
-    EXPECT_FALSE(Shown());
+    ExpectHideAt(1000);
     EXPECT_TRUE(form->TimerAutoHide->Enabled());
     EXPECT_EQ(form->TimerAutoHide->Interval(), OneHideOnlyPeriod);
 
@@ -190,10 +188,7 @@
     EXPECT_TRUE(form->TimerAutoHide->Enabled());  // the double-click leaves the long period running
     // The end is counted from the tick at 1000, not from the double-click, so in this mode the
     // double-click shows the window without restarting the countdown.
-    At(1000 + int64_t{OneHideOnlyPeriod} - 1);
-    EXPECT_TRUE(Shown());
-    At(1000 + int64_t{OneHideOnlyPeriod});
-    EXPECT_FALSE(Shown());
+    ExpectHideAt(1000 + int64_t{OneHideOnlyPeriod});
 
     // Unlike the double-click, the menu's Restore switches the timer off in this mode, so the
     // window will not be hidden again by it.
@@ -258,10 +253,7 @@
     // part and restarts the countdown as well: 7000 + 5000 = 12000.
     Activate(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(Shown());
-    At(11999);  // the countdown started afresh
-    EXPECT_TRUE(Shown());
-    At(12000);
-    EXPECT_FALSE(Shown());
+    ExpectHideAt(12000);  // the countdown started afresh
 }
 
 struct FirstHide {
